The option tests leave parts of the command line unchecked. The argc/argv form of HostOptions::parse is never exercised. Most options that take a value are accepted in only one spelling, either after the option or joined with '='. Only --scale is tried with no value at all, and an empty --screenshot= is the only bad value written with '='.

Please extend the tests to cover both entry points, both spellings of each option that takes a value, and a missing value for the remaining ones, so that a regression in how users really type these options is caught. Existing checks should stay.

HostOptions declares two parse functions: one takes a vector of strings, the other takes argc and argv and reads from argv[1..]. The loop in RejectsMissingAndMalformedValues calls only the vector one, through HostOptions::parse(args). The argv form is probably what the real main() uses, and it has a rule of its own: the first entry is the program's name and must be skipped. An off-by-one there would put the name among the remaining arguments or drop the first real option, and the rejection loop would still pass.

The table of bad inputs is uneven as well. The single entry {"--scale"} is the only one where an option stands without any value. The header promises that a known option with a missing or malformed value is an error, so the two sizes, --screenshot and --screenshot-after deserve the same entry. A parser that reads the next argument without checking that one exists would be wrong for each option handled that way, and checking --scale alone says little about the other four.

The '=' spelling has a similar gap. In the table, only {"--screenshot="} uses it, and that case is about an empty path. The malformed numbers and sizes are all given as a separate argument. If the joined form went through a looser conversion, "--scale=two" could slip through while "--scale", "two" is still refused. I want the table to hold a joined bad value for the scale, for both sizes and for the screenshot time.

To reach the argv form I need an array shaped like the one main() receives. Building it by hand in each test would repeat the same lines and invite mistakes in the count, so I prefer a small local helper, parseAsMain. It puts "desktop-host" first, appends the c_str() of each argument, and ends with a null pointer. It passes args.size() + 1 as argc, so the null pointer is present but not counted, as the language guarantees for main(). The result holds its own std::string values, so nothing in it points back into the temporary array.

Two inputs show what the helper gives. For an empty list, argv holds "desktop-host" and the null pointer, and argc is 1; parsing should report no error, leave the scale at 1, and return no remaining arguments. For "--selftest", "1001", "--scale", "2", "--seed=7", "--help", argc is 7. The scale should be 2, help should be set, and remaining should be exactly "--selftest", "1001", "--seed=7". If the program's name leaked through, it would show up in remaining in both cases.

That second input also mixes arguments the host knows with ones it does not. The header says that unknown arguments stay in order, and here a host option sits between two of the program's own. "--seed=7" is useful because it contains '=' without being a host option, so it should come through whole rather than split. An exact ElementsAre match covers the order, the completeness and the absence of the program's name at once.

For the accepted spellings I would write two argument lists that mean the same thing, one with every value as a separate argument and one with every value joined, and run the same checks on both. Both should yield a landscape size of 1920x1080, a portrait size of 500x1000, a scale of 2, the path "/tmp/s.png" and one screenshot time of 5. Nothing should remain, which matters in the separate form, because a value that was not consumed would turn up there. One shared loop makes it plain that the two spellings are meant to be equivalent, which two separate tests would only suggest.

The rejection loop already derives the option's name from the first argument, so joined entries need no special handling. For "--landscape-size=1280", find gives 16 and substr keeps "--landscape-size". For a bare "--screenshot-after" there is no '=', so the whole argument is the name. I would hold that name in a local variable, because the loop will compare two messages with it: the one from the vector form and the one from parseAsMain. Every bad input, old or new, then has to fail through both entry points.

I deliberately do not require the two messages to be equal. Both should name the option, and that is the property the table already checks; whether their wording matches exactly is not something the header promises. Likewise I leave out repeated options such as two --scale arguments, since which one wins is not stated and a test would turn a guess into a rule. The chosen values stay plain for the same reason, with whole numbers and a portrait size that is already taller than it is wide.

The comment at the top of the file describes what the tests cover, so it should mention the two entry points and the two spellings, while still saying that the later tests need no parsing. That is also why the new parsing tests belong before the rejection test rather than at the end. No new include is needed: the strings and vectors are in use here already, and the matchers are the ones the file imports. Production code stays as it is, since these cases only hold it to behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the command line becomes HostOptions. Parsing yields the options, the arguments it
  * did not take, and an error that is set only on failure, so each test checks the error before
- * relying on the rest. The later tests cover the naming of screenshot files and the help text,
- * which need no parsing.
+ * relying on the rest. Arguments arrive as a list or as main() receives them, and a value follows
+ * its option or is joined to it with '='; both entry points and both spellings are covered. The
+ * later tests cover the naming of screenshot files and the help text, which need no parsing.
  */
 #include "desktop/HostOptions.h"
 
@@ -14,6 +15,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Parses the arguments as main() receives them: after the program's own name, and ended by a null
+// pointer that argc does not count.
+HostOptions::Parsed parseAsMain(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"desktop-host"};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return HostOptions::parse(static_cast<int>(args.size()) + 1, argv.data());
+}
 
 TEST(HostOptionsTest, ReadsTheHostsOptionsAndLeavesTheRestForTheProgram) {
   auto parsed = HostOptions::parse({"--landscape-size", "1920x1080", "--portrait-size=1000x500",
@@ -45,26 +55,71 @@
   EXPECT_TRUE(defaults.screenshotTimes.empty());
 }
 
+TEST(HostOptionsTest, TakesAValueAfterItsOptionOrJoinedToIt) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--landscape-size", "1920x1080", "--portrait-size", "500x1000", "--scale", "2",
+       "--screenshot", "/tmp/s.png", "--screenshot-after", "5"},
+      {"--landscape-size=1920x1080", "--portrait-size=500x1000", "--scale=2",
+       "--screenshot=/tmp/s.png", "--screenshot-after=5"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    auto parsed = HostOptions::parse(args);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(parsed.options.landscapeSize, gfx::Size(1920, 1080));
+    EXPECT_EQ(parsed.options.portraitSize, gfx::Size(500, 1000));
+    EXPECT_EQ(parsed.options.scale, 2);
+    EXPECT_EQ(parsed.options.screenshotPath, "/tmp/s.png");
+    EXPECT_THAT(parsed.options.screenshotTimes, ElementsAre(5));
+    EXPECT_TRUE(parsed.remaining.empty()) << "every value is taken along with its option";
+  }
+}
+
+TEST(HostOptionsTest, ReadsMainsArgumentsWithoutTheProgramsName) {
+  auto parsed = parseAsMain({"--selftest", "1001", "--scale", "2", "--seed=7", "--help"});
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_EQ(parsed.options.scale, 2);
+  EXPECT_TRUE(parsed.options.help);
+  EXPECT_THAT(parsed.remaining, ElementsAre("--selftest", "1001", "--seed=7"));
+
+  auto bare = parseAsMain({});
+  ASSERT_FALSE(bare.error) << *bare.error;
+  EXPECT_EQ(bare.options.scale, 1);
+  EXPECT_TRUE(bare.remaining.empty()) << "the program's name is no argument";
+}
+
 TEST(HostOptionsTest, RejectsMissingAndMalformedValues) {
   const std::vector<std::vector<std::string>> bad = {
       {"--scale"},
       {"--scale", "0"},
       {"--scale", "two"},
       {"--scale", "nan"},
+      {"--landscape-size"},
+      {"--portrait-size"},
+      {"--screenshot"},
+      {"--screenshot-after"},
       {"--landscape-size", "1280"},
       {"--landscape-size", "0x720"},
       {"--portrait-size", "400x"},
       {"--screenshot-after", "-1"},
       {"--screenshot="},
       {"--landscape-size", "1280x720x3"},
+      {"--scale=two"},
+      {"--landscape-size=1280"},
+      {"--portrait-size=400x"},
+      {"--screenshot-after=-1"},
   };
   for (const auto& args : bad) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     auto parsed = HostOptions::parse(args);
+    auto fromMain = parseAsMain(args);
     ASSERT_TRUE(parsed.error);
+    ASSERT_TRUE(fromMain.error);
     // The message must name the option without its value: "--screenshot=" is cut at the '='; with
     // no '=', find gives npos and substr keeps the whole argument.
-    EXPECT_THAT(*parsed.error, HasSubstr(args[0].substr(0, args[0].find('='))));
+    const std::string option = args[0].substr(0, args[0].find('='));
+    EXPECT_THAT(*parsed.error, HasSubstr(option));
+    EXPECT_THAT(*fromMain.error, HasSubstr(option));
   }
 }
 
